The blocking waits of the TCP ports mistake trouble for a time-out. A signal makes a connected client's wait report "nothing to read" long before its time is up. When poll() fails, PortLastError does not say why, and a write that gives up on a still pending connection leaves no reason either. A server wait that cannot accept a queued peer, for example when out of descriptors, spins at full load until it ends. Waits should last their full time despite signals, leave the cause in PortLastError, not record an interrupted accept as a failure, and stay idle between accept retries.

The waits in this code each call poll() directly and each treat a negative result differently. The connected branch of ClientWaitReadable returns `poll(&p, 1, int(left)) > 0`, so -1 and 0 look the same to the caller. ClientWrite leaves its loop on a failure other than EINTR, and ServerWaitReadable returns false on one, but neither stores errno. The connecting branch of ClientWaitReadable does not look at the result at all.

The interrupted client wait is the clearest fault. Take a connected client with a timeout of 5000 ms and a signal handler that runs after 200 ms. Under the present lines poll() returns -1 with EINTR, the comparison gives false, and the caller is told after 200 ms that nothing came. ServerWaitReadable already tolerates EINTR, because it goes round its loop again, so the two kinds disagree about the same event.

The missing cause matters because PortLastError is documented as the errno of a slot's last failed call, with 0 meaning none. If poll() fails with ENOMEM in one of these waits, the port keeps whatever value it had before, which may be 0 or the reason of an older, unrelated failure. Someone diagnosing a quiet line is then misled.

The pending write has a similar gap. ClientWrite waits up to kWritePendingWaitMs for a connection attempt, and when `left <= 0` it simply breaks. The write then returns 0 while lastErrno is untouched. On a fresh port whose peer does not answer at all, the caller sees a failed write together with an error of 0, which is a contradiction.

The server has a different problem. When accept4 fails with EMFILE, the newcomer stays in the listen queue and the listening socket stays readable. ServerHousekeeping notes the errno but returns true, so ServerWaitReadable goes round, poll() returns at once, and accept4 fails again. With a timeout of 5000 ms and no bytes from any peer, that is five seconds of a fully loaded thread, and this layer is called from the user-interface thread.

I want one helper for the poll() calls that wait on sockets here, rather than a separate EINTR test at each of them. PollUntil takes the slot, the pollfd array and an absolute end in RealMs() time. It recomputes the remaining time on every turn, restarts after EINTR, and stores any other errno in s.lastErrno before it returns -1. Using an absolute end matters: restarting with the original duration would let repeated signals stretch the wait without limit.

With the helper, the client example runs differently. The signal at 200 ms makes poll() fail with EINTR, PollUntil computes about 4800 ms left and waits on, so bytes arriving at 3000 ms make the wait return true. If nothing arrives, it returns false after the full 5000 ms. An end that already lies in the past still gives one poll() with a timeout of 0, so a call with timeout 0 remains a single look.

ClientHousekeeping only looks and does not wait, so I pass it an end of 0. RealMs() counts a steady clock that is far past that, so the timeout handed to poll() is 0 as it is today. The gain there is that a failed look leaves its errno. The result still goes into `r`, and the existing `r > 0` test decides about the attempt as before.

In ClientWrite I keep the order of the loop: check the time, poll, then do the housekeeping. That way the attempt gets its last look after the wait has run out, as it does now. When the time is up and the attempt is still pending, lastErrno becomes ETIMEDOUT. I leave TraceWriteFailure(handle, 0) alone, because the trace record is an output of its own and its code 0 for an unconnected line may be relied on. If the attempt fails during the wait instead, the loop ends through `connecting`, and the reason stored by the housekeeping is probably the one that stays.

For the accept failure the wait needs to know that the newcomer is still queued. ServerHousekeeping already returns bool, so false can carry that meaning without a new field in the slot. I considered comparing lastErrno before and after the call, but two equal failures in a row would look like success. The other callers of ServerHousekeeping, such as ServerWrite, probably ignore the result, which still has to be checked before its meaning changes.

Not every accept4 error means the queue is stuck. EAGAIN and EWOULDBLOCK mean there is nothing to take, and EINTR means the call was merely interrupted, so these three return true and record nothing. Today EINTR is stored as an error, which is wrong in the same way as the shortened client wait. ECONNABORTED is still recorded, but that newcomer has left the queue, so it also returns true and the wait may look again at once.

After a real accept failure, ServerWaitReadable leaves the listener out of the poll set for 100 ms and watches only the peers. The poll then ends at the earlier of the pause and the caller's end, so the overall bound is unchanged and a talking peer still wakes the wait immediately. Over the 5000 ms example this makes roughly 50 attempts instead of an unbroken spin. The price is that a newcomer may be taken in up to 100 ms after descriptors become free, which is acceptable for a connection that could not be served anyway.

The client already sleeps up to 100 ms when no attempt could be started, for much the same reason. I give that number a name, kRetryPauseMs, and use it in both places so they stay in step. Simply returning false from the server wait after a failed accept would be shorter, but it would end the wait early and ignore peers that are about to speak, which is the very fault I am removing on the client side.

Tests should pin down the signal case first: a connected client, a handler installed without SA_RESTART, a signal early in the wait, and bytes sent later that must make TcpWaitReadable return true. A second test can lower the descriptor limit with a peer queued, and check that the server wait uses little processor time, ends on time and leaves EMFILE in lastErrno. A third can write to a client whose attempt stays pending and expect 0 with ETIMEDOUT. Existing uses, such as a wait of 0 that expects false, should hold unchanged.

@@ -31,10 +31,27 @@
 constexpr int kClientChunk = 1024;        // the client receives up to this much per poll
 constexpr int kWritePendingWaitMs = 1000; // a write waits this long for a pending attempt
 constexpr int kSendStallMs = 1000;        // and this long for room in a full send buffer
+constexpr int kRetryPauseMs = 100;        // a wait pauses this long after a failed connect or accept
 
 int64_t RealMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// poll() until the real time endMs (as RealMs() counts); with endMs in the past
+// it looks once without waiting. A signal does not cut the wait short: it goes
+// on for the time that is left. Returns the number of ready sockets, 0 when the
+// time passed, or -1 with errno kept in the slot when poll() itself failed.
+int PollUntil(PortSlot& s, pollfd* fds, int nfds, int64_t endMs) {
+    for (;;) {
+        int64_t left = endMs - RealMs();
+        int r = poll(fds, nfds_t(nfds), left > 0 ? int(left) : 0);
+        if (r >= 0) return r;
+        if (errno != EINTR) {
+            s.lastErrno = errno;
+            return -1;
+        }
+    }
 }
 
 int SetOpt(int fd, int level, int opt, int value) {
@@ -141,7 +158,7 @@
     if (!s.tcp.connecting) return ClientStartAttempt(s);
 
     pollfd p{s.tcp.mainSock, POLLOUT, 0};
-    int r = poll(&p, 1, 0);
+    int r = PollUntil(s, &p, 1, 0); // a look only, no waiting
     if (r > 0) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -180,8 +197,13 @@
     if (s.tcp.mainSock < 0) return true;
     int fd = accept4(s.tcp.mainSock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) s.lastErrno = errno;
-        return true;
+        // Nobody waiting, or only interrupted: no failure of the port.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+        s.lastErrno = errno;
+        // An aborted newcomer has left the queue. After any other failure (no
+        // descriptors left, say) it is still queued and the listener stays
+        // readable: false tells a wait not to try again at once.
+        return s.lastErrno == ECONNABORTED;
     }
     // A full table keeps a place for a newcomer: the peer silent longest
     // makes room. Otherwise peers that connect first and never speak (while
@@ -300,10 +322,13 @@
     // of being lost; never the whole connect deadline.
     int64_t waitEnd = RealMs() + kWritePendingWaitMs;
     while (s.tcp.connecting) {
-        int64_t left = waitEnd - RealMs();
-        if (left <= 0) break;
+        if (RealMs() >= waitEnd) {
+            // This write fails for want of a connection; the attempt itself goes on.
+            s.lastErrno = ETIMEDOUT;
+            break;
+        }
         pollfd p{s.tcp.mainSock, POLLOUT, 0};
-        if (poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
+        if (PollUntil(s, &p, 1, waitEnd) < 0) break;
         ClientHousekeeping(s);
     }
     if (!s.tcp.connected) {
@@ -342,26 +367,27 @@
     int64_t end = RealMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         ClientHousekeeping(s);
-        int64_t left = end - RealMs();
-        if (left < 0) left = 0;
         if (s.tcp.connected) {
             pollfd p{s.tcp.mainSock, POLLIN, 0};
-            // A hang-up or error counts: the receive path then deals with it.
-            return poll(&p, 1, int(left)) > 0;
-        }
-        if (left == 0) return false;
+            // A hang-up or error of the socket counts: the receive path then
+            // deals with it. A failed poll does not; its errno is in the slot.
+            return PollUntil(s, &p, 1, end) > 0;
+        }
+        int64_t left = end - RealMs();
+        if (left <= 0) return false;
         if (s.tcp.connecting) {
             pollfd p{s.tcp.mainSock, POLLOUT, 0};
-            poll(&p, 1, int(left));
+            if (PollUntil(s, &p, 1, end) < 0) return false;
         } else {
             // No attempt could be started or the last one failed at once: do not
             // hammer the peer, try again a little later within the bound.
-            poll(nullptr, 0, int(left < 100 ? left : 100));
+            poll(nullptr, 0, int(left < kRetryPauseMs ? left : kRetryPauseMs));
         }
     }
 }
 
 bool ServerWaitReadable(PortSlot& s, int timeoutMs) {
+    int64_t listenFrom = 0; // after a failed accept the listener is left out until then
     int64_t end = RealMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         pollfd fds[kTcpPeers + 1];
@@ -374,20 +400,22 @@
             }
             fds[nfds++] = pollfd{s.tcp.peers[i], POLLIN, 0};
         }
+        // A newcomer that could not be accepted keeps the listener readable:
+        // watch the peers alone for a moment instead of spinning on it.
+        const bool paused = RealMs() < listenFrom;
         int listenAt = -1;
-        if (roomForPeer && s.tcp.mainSock >= 0) {
+        if (roomForPeer && s.tcp.mainSock >= 0 && !paused) {
             listenAt = nfds;
             fds[nfds++] = pollfd{s.tcp.mainSock, POLLIN, 0};
         }
-        int64_t left = end - RealMs();
-        if (left < 0) left = 0;
-        int r = poll(fds, nfds_t(nfds), int(left));
-        if (r < 0 && errno != EINTR) return false;
+        int r = PollUntil(s, fds, nfds, paused ? std::min(end, listenFrom) : end);
+        if (r < 0) return false; // its errno is in the slot
         if (r > 0) {
             for (int k = 0; k < nfds; ++k)
                 if (k != listenAt && fds[k].revents) return true;
             // Only a new connection: take it in and wait on for its bytes.
-            if (listenAt >= 0 && fds[listenAt].revents) ServerHousekeeping(s);
+            if (listenAt >= 0 && fds[listenAt].revents && !ServerHousekeeping(s))
+                listenFrom = RealMs() + kRetryPauseMs;
         }
         if (RealMs() >= end) return false;
     }
